ArpeggiatorPlayMode takes a group size with any ordering rule, but Converge, Climb Up, Pinky, Thumb and Lunerai silently ignore it. A mode built on one of these rules always moves single steps, runs of three or one held step, whatever size it asks for. Let the group size set how many steps Converge takes from each side, how long Climb Up's runs are, and how many steps Pinky, Thumb and Lunerai hold. Modes that give no size must keep today's orders, and the length promised by maxStepOrderLength must still hold, so that callers can reserve once.

The ArpeggiatorPlayMode constructor accepts a groupSize next to any Mode and stores it as given. In the branches for kConverge, kClimbUp, kPinky, kThumb and kLunerai, nothing reads that value. The lengths there are fixed: Converge alternates after every single step, Climb Up counts three steps with d < 3, Pinky pushes n - 1 after each lower step, Thumb pushes 0 before each other step, and Lunerai pushes top after each step of its walk. A size given to one of these rules is accepted and then has no effect, which is an awkward trap for anyone defining a new mode.

The five rules share a shape that makes the size meaningful. Climb Up is a series of runs, and the group size is the obvious length of a run. Pinky, Thumb and Lunerai each hold one step at an edge of the chord and play it against the others, so the size can be the number of held steps. Converge takes from the low and high ends in turn, so the size can be how many steps it takes before it changes sides. In each case the current order is simply the rule at one particular size.

That gives me the defaults: three for Climb Up and one for the other four. The named modes built on these rules pass no group size, so their member is 0, and 0 has to mean the default. I treat negative sizes the same way, because a negative number of held steps has no sensible meaning. A small helper, groupSizeOr, holds this decision, so each rule only names its own default. I do not want to normalise the value in the constructor, because groupSize is a public member, and a reader would then see a number that the mode's author never gave.

Pinky with size 2 and count 4 shows the difference. The present loop gives 0, 3, 1, 3, 2, 3, exactly as it would with no size, because only n - 1 is ever paired with the lower steps. The new branch holds steps 2 and 3 as the top group and gives 0, 2, 3, 1, 2, 3. With no size, the group is the top step alone, the lower steps run from 0 to n - 2, and the order is the present one again.

Climb Up with size 4 and count 5 is the second example. Today the runs of three give 0, 1, 2, 1, 2, 3, 2, 3, 4. With the size respected there are two runs, 0, 1, 2, 3 and 1, 2, 3, 4. The present double loop stops when it pushes n - 1. I can replace that stop with a plain bound on the first step of a run, since the last full run starts at n - size. A count no larger than the size gives the ascending order, which matches today's result for counts 1, 2 and 3 at the default size.

Converge needs the least work. An inner loop takes up to size steps from one side before takeLow flips, and it checks low <= high before each push, so the last group may be short. Count 7 with size 2 gives 0, 1, 6, 5, 2, 3, 4, where today it gives 0, 6, 1, 5, 2, 4, 3. The high side still descends, so the movement stays inward. Diverge is the same rule with kReverse, so a Diverge mode with a size should follow without work of its own. Each step is still pushed exactly once, so the length of this order does not depend on the size.

Thumb turns out to need no loop of its own. Trance repeats its first g steps before each rising step, and with g equal to 1 that is 0, 1, 0, 2 and so on, which is exactly what Thumb plays. I therefore let kThumb share the kTrance case and only choose g differently: Thumb falls back to 1, while Trance keeps std::max(groupSize, 0). Copying the Trance loop into a second branch would work too, but the two copies would have to stay in step forever. A Thumb mode with size 2 and count 4 then gives 0, 1, 2, 0, 1, 3, the same order as Trance with that size.

Trance must not pick up the new fallback. A Trance mode with size 0 repeats nothing and rises from step 0, so it yields the plain ascending order. Turning that 0 into 1 would change the result of a mode that is legal today, and this is why g is selected by mode rather than through one shared call.

Lunerai keeps its alternating moves of +2 and -1 and its starting step 0. What changes is where the walk ends: top becomes the first step of the held group, n - size, and the whole group follows every step of the walk. With size 2 and count 5 the walk visits 0, 2, 1, and the order is 0, 3, 4, 2, 3, 4, 1, 3, 4. When only two steps lie below the group, the first move of +2 already leaves the range, so step 1 is not played. That is true today at count 3, where the order is 0, 2, and I leave this trait of the rule alone.

The length bound is the part that would be easy to miss. maxStepOrderLength raises the bound above 6 * count + 8 only for kTrance. At default sizes the general bound is enough for the five rules, but larger groups can pass it. Lunerai with size 6 and count 16 has ten steps below the group, its walk visits 17 positions, and each is followed by six held steps, which makes 119 entries. The present rule bound for count 16 is 104. The doubled value of 208 would hold the order alone, but not the order with the way back.

For Climb Up, Pinky and Thumb the Trance formula (size + 1) * count + 8 is sufficient. Pinky and Thumb write size + 1 entries for each step outside the group, and Climb Up writes size entries for each run, with no more runs than steps. Lunerai needs twice the product, because its walk can visit a step twice, which gives 232 for the example above and 464 after doubling. Converge stays under the general bound. Returning a bigger constant for everyone would be simpler, but it would change the value for modes that do not need it.

This matters because Arpeggiator.cpp takes the maximum of the bound for Normal and the bound for the current mode, computed for the largest number of groups, while the actual order is later built for the number of groups present. The formulas only grow with count, so a bound taken for the largest count also covers smaller ones. An understated bound would probably show up as a reallocation while notes are being played, which is what the reserve is meant to avoid.

The inputs at the edge of each rule are counts no larger than the group. Climb Up, Pinky, Thumb and Lunerai then return the plain ascending order, as Trance already does, and Converge reaches the same order because its first group takes everything. This also means n - size is positive wherever the group is placed, so no negative step can be pushed. At default size 1 the condition n <= size is the present check n < 2 for any positive count, so a single held note still gives just step 0.

Tests should pin both halves. For modes without a size, the orders of the five rules at counts 1 to 5 should equal today's, and a negative size should equal no size. For explicit sizes, the Pinky, Climb Up, Converge, Thumb and Lunerai examples above can be written out literally. The existing assertion that the order's size does not exceed maxStepOrderLength is worth repeating for larger sizes with the way back and retained ends, with Lunerai at size 6 and count 16 among them. The header's comment on groupSize speaks only of the Trance rules, so its wording should be widened separately; no declaration has to change.

@@ -3,7 +3,9 @@
  * order, using walkMoves or walkToLast for the rules driven by a cyclic move table. buildStepOrder
  * then reverses that order and appends the way back, as the mode's flags or the caller's settings
  * ask. maxStepOrderLength bounds the result so a caller can reserve the vector once. Every move
- * table gains one step per full cycle, which keeps each walk finite.
+ * table gains one step per full cycle, which keeps each walk finite. Converge, Climb Up, Pinky,
+ * Thumb and Lunerai read the mode's group size as the length of the runs they play or of the group
+ * they hold, and fall back to a default of their own when the mode leaves the size at 0.
  */
 #include "Instrument/Arpeggiator/ArpeggiatorPlayModes.h"
 
@@ -14,6 +16,21 @@
 {
 namespace
 {
+// The group size a rule works with: the mode's own size, or the rule's default
+// when the mode gives none.
+int groupSizeOr(int groupSize, int fallback)
+{
+    return groupSize > 0 ? groupSize : fallback;
+}
+
+// Pushes `size` rising steps, the first of them being `first`.
+void appendRun(int first, int size, std::vector<int>& order)
+{
+    // Example with first 2 and size 3: 2, 3, 4. The caller keeps the run inside 0..count-1.
+    for (int i = 0; i < size; ++i)
+        order.push_back(first + i);
+}
+
 // Walks a cyclic table of moves from `start`, pushing every position reached,
 // and stops at the first move that would leave 0..count-1.
 template <std::size_t N>
@@ -63,6 +80,7 @@
 ArpeggiatorPlayMode::ArpeggiatorPlayMode(std::string name_, Mode mode_, std::vector<PlayFlags> flags_, int groupSize_)
     : mode(mode_), name(std::move(name_)), flags(0), groupSize(groupSize_)
 {
+    // The group size is stored as given; each rule that reads it decides what 0 or less means.
     // The flag list becomes one bit mask, so a duplicate flag changes nothing.
     for (PlayFlags f : flags_)
         flags |= f;
@@ -70,13 +88,28 @@
 
 std::size_t ArpeggiatorPlayMode::maxStepOrderLength(std::size_t count) const
 {
-    // The table walks gain one step every six moves; Trance plays its low
-    // group again before every rising step.
+    // The table walks gain one step every six moves. This also covers the
+    // rules with a group while they use their default size.
     std::size_t rule = 6 * count + 8;
-    // Example: count 4 gives a rule of 32 and a result of 64. The doubling leaves room for the way
-    // back, which at most repeats the whole order.
-    if (mode == kTrance)
-        rule = std::max(rule, (static_cast<std::size_t>(std::max(groupSize, 0)) + 1) * count + 8);
+    const std::size_t size = static_cast<std::size_t>(std::max(groupSize, 0));
+    switch (mode)
+    {
+    case kClimbUp:
+    case kPinky:
+    case kThumb:
+    case kTrance:
+        // At most one run, or one held group and its partner, for every step.
+        rule = std::max(rule, (size + 1) * count + 8);
+        break;
+    case kLunerai:
+        // The walk visits a step at most twice and plays the held group after each visit.
+        rule = std::max(rule, 2 * (size + 1) * count + 8);
+        break;
+    default:
+        break;
+    }
+    // Example: count 4 without a group size gives a rule of 32 and a result of 64. The doubling
+    // leaves room for the way back, which at most repeats the whole order.
     return 2 * rule;
 }
 
@@ -123,51 +156,54 @@
     {
     case kConverge:
     {
-        // Alternates the lowest and highest unused steps: count 5 gives 0, 4, 1, 3, 2.
+        // Alternates the lowest and highest unused steps: count 5 gives 0, 4, 1, 3, 2. A group size
+        // takes that many steps before changing sides: size 2 and count 7 give 0, 1, 6, 5, 2, 3, 4.
+        const int size = groupSizeOr(groupSize, 1);
         int low = 0;
         int high = n - 1;
         for (bool takeLow = true; low <= high; takeLow = !takeLow)
-            order.push_back(takeLow ? low++ : high--);
+            for (int i = 0; i < size && low <= high; ++i)
+                order.push_back(takeLow ? low++ : high--);
         return;
     }
     case kWalkUp:
         walkToLast(kWalkMoves, n, order);
         return;
     case kClimbUp:
-        // Overlapping runs of three rising steps, each starting one higher, end at the top: count
-        // 4 gives 0, 1, 2, 1, 2, 3.
-        for (int i = 0;; ++i)
-            for (int d = 0; d < 3; ++d)
-            {
-                order.push_back(i + d);
-                if (i + d == n - 1)
-                    return;
-            }
+    {
+        // Overlapping runs of rising steps, each starting one higher, end at the top. A run has
+        // three steps unless the mode sets a group size: count 4 gives 0, 1, 2, 1, 2, 3, and size 4
+        // with count 5 gives 0, 1, 2, 3, 1, 2, 3, 4.
+        const int size = groupSizeOr(groupSize, 3);
+        if (n <= size)
+            return inOrder();
+        for (int first = 0; first <= n - size; ++first)
+            appendRun(first, size, order);
+        return;
+    }
     case kPinky:
-        // Each lower step is paired with the top one: count 3 gives 0, 2, 1, 2.
-        if (n < 2)
-            return inOrder();
-        for (int i = 0; i <= n - 2; ++i)
+    {
+        // Each lower step is followed by the top group, which is the top step alone unless the mode
+        // sets a group size: count 3 gives 0, 2, 1, 2, and size 2 with count 4 gives 0, 2, 3, 1, 2,
+        // 3.
+        const int size = groupSizeOr(groupSize, 1);
+        if (n <= size)
+            return inOrder();
+        const int top = n - size;
+        for (int i = 0; i < top; ++i)
         {
             order.push_back(i);
-            order.push_back(n - 1);
-        }
-        return;
+            appendRun(top, size, order);
+        }
+        return;
+    }
     case kThumb:
-        // Step 0 comes before every other step: count 3 gives 0, 1, 0, 2.
-        if (n < 2)
-            return inOrder();
-        for (int i = 1; i <= n - 1; ++i)
-        {
-            order.push_back(0);
-            order.push_back(i);
-        }
-        return;
     case kTrance:
     {
         // The first g steps repeat before each rising step from g up to the top: g 2 and count 4
-        // give 0, 1, 2, 0, 1, 3.
-        const int g = std::max(groupSize, 0);
+        // give 0, 1, 2, 0, 1, 3. Thumb holds step 0 alone unless the mode sets a group size: count
+        // 3 gives 0, 1, 0, 2. Trance without a size repeats nothing.
+        const int g = mode == kThumb ? groupSizeOr(groupSize, 1) : std::max(groupSize, 0);
         if (n <= g)
             return inOrder();
         for (int rising = g;; ++rising)
@@ -240,17 +276,19 @@
         return;
     case kLunerai:
     {
-        if (n < 2)
-            return inOrder();
-        // A walk over all but the top step, each step followed by the top one.
-        const int top = n - 1;
+        const int size = groupSizeOr(groupSize, 1);
+        if (n <= size)
+            return inOrder();
+        // A walk over all steps below the top group, each step followed by the whole group. The
+        // group is the top step alone unless the mode sets a group size.
+        const int top = n - size;
         std::size_t s = 0;
         // s flips after each move, so the moves alternate +2 and -1: count 4 gives 0, 3, 2, 3, 1,
-        // 3.
+        // 3, and size 2 with count 5 gives 0, 3, 4, 2, 3, 4, 1, 3, 4.
         for (int p = 0; p < top; p += kWalkMoves[s], s ^= 1)
         {
             order.push_back(p);
-            order.push_back(top);
+            appendRun(top, size, order);
         }
         return;
     }
